When a scroll pass in the thread body benchmark stalls, its frames are dropped without a word. The scroll counters are then computed from whatever the other passes left, so a partial measurement looks like a complete one. If every pass comes back empty, the maximum is read from an empty list.

A size whose body does not complete all three scroll passes should end with a benchmark error that says which pass failed, and should report no counters. A size that ends in an error should also not leave the app's shared instance pointing at a destroyed object. Results of complete runs should keep their meaning.

The scroll function waits up to 60000 ms for left to reach zero, and on a timeout it clears work and returns it. So it already has a way to say that a pass failed, namely an empty list. The trouble is that the caller never looks at it. Each of the three calls is written as frames += scroll(...), and adding an empty list to frames changes nothing.

That matters because the counters are taken from frames as a whole. Suppose the pass from the top gives 200 values, the downward pass from the middle stalls, and the upward pass gives 100. Today frames holds 300 values, and scroll_max_ms and frames_over_16ms come out as ordinary numbers. Nothing says that a third of the measurement is missing, and the missing part is the one where the page was slow enough to stall. With the check in place, the same run ends with "the body did not scroll down from the middle" and never reaches the counters.

The worst case is all three passes returning nothing. Then std::max_element(frames.cbegin(), frames.cend()) returns cend(), and the line for scroll_max_ms dereferences it, which is undefined behaviour. After the change, the first empty pass leaves the benchmark, so that line is reached only when each pass has contributed at least one value. The run also ends after the first timeout instead of waiting through two more.

The check belongs at the call site, because that is where the benchmark state is available and where it is known which pass is running. I considered having scroll return a std::optional, but the empty list already carries the meaning. A pass that measured no frame is useless to the counters whatever the reason, so a second way to say "failed" would only leave the caller with two conditions to test. Passing the state into scroll would tie a plain measuring function to the error reporting for no gain.

Guarding only the max_element line would be the smaller fix, but it would cure the crash and keep the misleading numbers. A benchmark that prints figures for two passes out of three is harder to notice than one that fails, so I want the error for a single missing pass as well.

At present the pass from the top is a separate call, and the two from the middle share a loop over the step. Adding the check there as it stands would mean writing it twice and working out the message from the sign of step. I prefer a small table of passes, where each entry holds whether it starts from the middle, its step and its failure text. One loop then runs them in the same order as now, down from the top, then down and up from the middle. The jump to half of contentHeight and the 50 ms wait stay with the two middle passes only, so the frames that are timed in a healthy run are the same ones.

An empty result can also come from a pass that ends before any frame is timed, for instance because the page is already at its end. I treat that as a failure too. For the top pass it would mean that the body did not scroll down at all, and the figures would then lack a pass they claim to include. The bodies are probably tall enough at every size for this not to happen in a healthy run, but that is worth confirming with the smallest one.

The new exit raises a second point. MailAppState::setInstance(&app) is given the address of a local object, and the matching setInstance(nullptr) is the last statement of the function. Returning from inside the loop would skip it and leave the shared instance pointing at an app that has been destroyed. Other error exits earlier in the function probably have the same gap.

I could repeat the reset before each return, but the next exit someone adds would forget it. A qScopeGuard created right after setInstance(&app) covers all of them, and the last statement then goes. The guard is declared after app and before view, so on the way out the view is destroyed first, then the instance is reset, then app goes. In a successful run the reset therefore happens after the view is gone rather than before, which is sound because app is still alive at that point.

To check this, a run over every size should still give scroll counters from three passes. Temporarily lowering the 60000 ms limit to something tiny should make the size fail with the text of the top pass and print no counters, and the next size should start normally afterwards. Setting one entry's step to zero should produce that entry's own message, provided move treats an unchanged position as the end of the pass, as I expect.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,7 +129,24 @@
     return ok ? (end - start) / 1e6 : -1;
 }
 
+// One scroll through the body, and what to report when it could not be measured.
+struct Pass
+{
+    bool fromMiddle; // starts at the middle of the body, not where the page is
+    qreal step;      // pixels per frame; negative scrolls up
+    const char *failure;
+};
+
+// In the order they are run on the last page opened.
+constexpr Pass passes[] = {
+    {false, pixelsPerFrame, "the body did not scroll down from the top"},
+    {true, pixelsPerFrame, "the body did not scroll down from the middle"},
+    {true, -pixelsPerFrame, "the body did not scroll up from the middle"},
+};
+
 // Scrolls the page by `step` pixels a frame; the work of each frame in ms.
+// Empty when the pass failed: the page did not move, or its frames stopped
+// coming before the pass was over.
 QList<double> scroll(QQuickView &view, QQuickItem *flick, qreal step)
 {
     QList<double> work;
@@ -154,6 +172,7 @@
             move();
     });
     move();
+    // The frames of a pass cut short are dropped: they do not stand for all of it.
     if (!QTest::qWaitFor([&] { return left <= 0; }, 60000))
         work.clear();
     QObject::disconnect(swapped);
@@ -171,6 +190,9 @@
     MailAppState app(server.baseUrl(), QStringLiteral("zolmar.test"), &prefs,
                      std::make_unique<Credentials>());
     MailAppState::setInstance(&app);
+    // `app` ends with this function, whichever way it is left; the view, made
+    // later, is gone by then.
+    const auto unsetInstance = qScopeGuard([] { MailAppState::setInstance(nullptr); });
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -201,12 +223,19 @@
             if (i > 0)
                 open.append(ms);
             if (i == opens) {
-                frames += scroll(view, page.body, pixelsPerFrame);
-                // And from the middle of the body, down and up.
-                for (const qreal step : {pixelsPerFrame, -pixelsPerFrame}) {
-                    page.body->setProperty("contentY", page.body->property("contentHeight").toReal() / 2);
-                    QTest::qWait(50);
-                    frames += scroll(view, page.body, step);
+                for (const Pass &pass : passes) {
+                    if (pass.fromMiddle) {
+                        const qreal height = page.body->property("contentHeight").toReal();
+                        page.body->setProperty("contentY", height / 2);
+                        QTest::qWait(50);
+                    }
+                    const QList<double> work = scroll(view, page.body, pass.step);
+                    // Counters without this pass would look like those of a whole run.
+                    if (work.isEmpty()) {
+                        state.SkipWithError(pass.failure);
+                        return;
+                    }
+                    frames += work;
                 }
             }
         }
@@ -218,7 +247,6 @@
     state.counters["scroll_max_ms"] = *std::max_element(frames.cbegin(), frames.cend());
     state.counters["frames_over_16ms"] =
         double(std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 16.0; }));
-    MailAppState::setInstance(nullptr);
 }
 BENCHMARK(BM_openAndScrollThread)
     ->Arg(10 * 1024)
